Each of the long cases in the word history test spells out the same opening through nested calls: add a run of words, then go back to the oldest one still held. The newest word's number is typed twice per case, and the two must agree. State that opening once, so each case shows just its number and its own ending. The steps that run must stay identical.

The five long cases all begin the same way. Each one calls AddWords from 1 to some number, then BacksFrom with that same number and a count of 19, and glues the two lists together with Join. A further Join adds the ending that makes the case different, and the "forward to the newest after a full lap" case needs three nested Join calls. The reader has to unpick the nesting before seeing that only the number and the ending vary.

The repeated number is the real weakness. If someone changes AddWords(1, 21) to AddWords(1, 22) and leaves BacksFrom(21, 19) alone, the first step back expects w20 while the history returns w21. The test then fails because of a slip in the table, not because of the ring. The count of 19 is also repeated five times, although it means the same thing everywhere: the steps from the newest to the oldest of twenty entries.

I will put the shared opening into one helper, FillThenRewind, which takes the newest number and the ending. It starts from AddWords(1, newest), pushes the nineteen steps back and then appends the ending. Join and BacksFrom have no job left once the long cases use it, so their work moves into the helper. I considered letting Join take any number of lists, which would flatten the nesting, but the number would still be typed twice and the 19 would still be repeated. The name and the comment should say what the opening does, including why the newest word is not among the expected ones, since that is easy to get wrong.

CWordHistory has a public kSize of 20, and deriving the step count from it is tempting. I keep the literal 19, because the comment above the table says that the long cases pin the capacity at twenty. With a count taken from kSize, the expectations would partly follow a changed capacity instead of catching it. The helper also only makes sense for a newest number of at least twenty: with 19, the last step back would expect w0, which is never added. All five cases satisfy this, and the comment should state it.

The generated steps must come out the same in content and order. For 21, the present calls give adds of w1 to w21, steps back expecting w20 down to w2, and a last step back expecting an empty string, which makes 41 steps. FillThenRewind(21, {{'B', ""}}) gives the same 41. For 25, the steps back end at w6, then come one empty step back and forward steps to w7 and w8, 47 steps both ways. There the two separate endings become one list in the same order. No new case is needed, because the existing expectations already pin the behaviour and each of them is kept.

@@ -33,19 +33,15 @@
     return steps;
 }
 
-std::vector<Step> Join(std::vector<Step> a, const std::vector<Step>& b)
+// Adds w1 up to the newest, goes back nineteen steps to the oldest of twenty, then runs the tail.
+// For 21 the steps back expect w20 down to w2. The newest word is not among them, since the first
+// step back already leaves it. The newest must be at least 20.
+std::vector<Step> FillThenRewind(int newest, const std::vector<Step>& tail)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// Expected words for stepping back from the newest: BacksFrom(20, 19) gives w19 down to w1. The
-// newest word is not in the list, since the first step back already leaves it.
-std::vector<Step> BacksFrom(int newest, int count)
-{
-    std::vector<Step> steps;
-    for (int i = 1; i <= count; ++i)
+    std::vector<Step> steps = AddWords(1, newest);
+    for (int i = 1; i <= 19; ++i)
         steps.push_back({'B', "w" + std::to_string(newest - i)});
+    steps.insert(steps.end(), tail.begin(), tail.end());
     return steps;
 }
 
@@ -64,16 +60,13 @@
       {'B', "b"}, {'B', "a"}, {'B', ""}, {'F', "b"}, {'F', "x"}, {'F', ""}}},
     {"add after one step back replaces the newest",
      {{'A', "a"}, {'A', "b"}, {'B', "a"}, {'A', "x"}, {'F', ""}, {'B', "a"}}},
-    {"twenty adds keep all twenty", Join(Join(AddWords(1, 20), BacksFrom(20, 19)), {{'B', ""}})},
-    {"twenty-one adds keep the last twenty", Join(Join(AddWords(1, 21), BacksFrom(21, 19)), {{'B', ""}})},
-    {"many laps of the ring keep the last twenty",
-     Join(Join(AddWords(1, 57), BacksFrom(57, 19)), {{'B', ""}, {'F', "w39"}})},
+    {"twenty adds keep all twenty", FillThenRewind(20, {{'B', ""}})},
+    {"twenty-one adds keep the last twenty", FillThenRewind(21, {{'B', ""}})},
+    {"many laps of the ring keep the last twenty", FillThenRewind(57, {{'B', ""}, {'F', "w39"}})},
     {"forward to the newest after a full lap",
-     Join(Join(Join(AddWords(1, 25), BacksFrom(25, 19)), {{'B', ""}}),
-          {{'F', "w7"}, {'F', "w8"}})},
+     FillThenRewind(25, {{'B', ""}, {'F', "w7"}, {'F', "w8"}})},
     {"add at the oldest of a full ring",
-     Join(Join(AddWords(1, 22), BacksFrom(22, 19)),
-          {{'A', "x"}, {'F', ""}, {'B', "w3"}, {'B', ""}, {'F', "x"}})},
+     FillThenRewind(22, {{'A', "x"}, {'F', ""}, {'B', "w3"}, {'B', ""}, {'F', "x"}})},
 };
 
 } // namespace
